Several rule tests in this file repeat themselves, and one depends on the order of its lines. The sibling state test mutates one pair of records, so moving or dropping an assignment silently changes what later checks prove. The RS232 and evaluation filter tests spell out the same call for each case, the ROI tests each set up their own decoding table, and the anonymous namespace is closed and reopened between groups. Please remove this repetition and make each sibling state case self-contained. Every existing check and test name must stay.

The test that worries me most is SiblingStateIsReusedOnlyWhenIdleInMcaMode. It creates one McaState and one McaStateZef, assigns a few fields, checks, assigns again and checks again, six times in all. Its own comment warns that moving a line changes what the later expectations prove. A warning like that is a sign that the structure is wrong, because the reader has to replay all the assignments to learn which input a given check actually uses.

The danger is not only a confusing failure but also a check that passes for the wrong reason. After the MCS mode check, the present code sets nMode back to Mca and nMcsChannels to 0, and then expects false. If the line that restores the mode gets lost, the state is still in MCS mode, and the preceding check has just shown that this alone gives false. The channel check would therefore stay green and no longer say anything about the channel count.

I therefore give each of the six cases its own row with the mode, the number of MCS channels, the firmware word, the busy word and the expected answer. The loop body builds both records from zero for each row and makes a single call to IsDeviceStateReusableFor. No value survives from one row to the next, so rows can be reordered, and a new one can be inserted anywhere without affecting its neighbours.

The rows have to reproduce exactly the states that the assignments reach today. The fifth check is the easiest one to get wrong. At that point the present code has mode Mca, 1024 channels, nBusy still 1 from the check before, and the firmware word just set to the ZEF mark, and it expects false. The new row reads Mca, 1024, the mark, 1 and false. The sixth differs only in a busy word of 0 and expects true, as the last check does now.

The fourth row deserves the same care, because it carries the contrast with the fifth. It has a busy word of 1 but a firmware word of 0, and it expects true. A KIB has no busy word, so the value in the ZEF record must not matter there. The present code says this in a trailing comment and in two lines before the firmware assignment. I move that explanation above the test, where it describes the two rows together instead of a sequence of steps.

The RS232 test has a milder form of the same problem. It calls SendsExtensionRs232 seven times, and the expected answer sits in the macro name at the start of the line while the inputs sit at the end. I turn these calls into rows of capabilities, the Dalv flag and the expected answer. Capabilities 0x06 with the flag set give false today through EXPECT_FALSE, and they become the row 0x06, true, false, which is compared through EXPECT_EQ.

The evaluation filter test gets the same treatment for its eight calls. The type, the two feature words and the answer become columns, so that the rule in the comment above can be compared with the rows directly. For example, type 1 with only SlowRiseFilter present is expected to be false, and the row for it is 1, 0, SlowRiseFilter, false. I keep the two using declarations, because the feature names make the rows much easier to read than plain numbers would.

A loop has one drawback compared with separate calls: the failing line number no longer identifies the case. Each expectation therefore streams its inputs. The sibling rows carry a short name, the RS232 rows print the capabilities as an integer, because a uint8_t would be streamed as a character, and the filter rows print the type and both feature words. I use EXPECT_EQ and not ASSERT_EQ in the loops, so one failing row does not hide the rows after it, just as one failing EXPECT_TRUE does not today.

I considered turning these three tests into GoogleTest parameterised suites. That would give each case its own entry in the test list, but each suite would need a case type outside the test, a fixture, an instantiation and a printing function. For a handful of boolean rows that is more scaffolding than the repetition it replaces. It would also change the test names, which somebody may use in a filter. A local struct and a loop leave the names alone.

The two ROI tests duplicate something different, namely the call setup. Each declares an array of kMaxRois limits, passes it to DecodeRoiTable, asserts the returned count and then indexes the array. I put the table and the call into one small function that returns only the ROIs that were kept, as a vector. The first test can then state its whole expectation at once: {10, 20}, {0, 0} and {1000, 1023}. Comparing vectors checks the length as well, so the assertion on the count of 3 is still covered.

The function must not make a faulty decoder harder to diagnose. Today a wrong count stops the test at the ASSERT_EQ, before anything is indexed. If I copied the range up to the returned count without a check, a count above the table size would read past the array. I therefore copy with at(), which throws std::out_of_range in that case, and GoogleTest by default reports an exception in a test body as a failure. A negative count gives an empty vector, which fails both tests.

The test with sixteen words keeps an ASSERT_EQ on the size, because it looks at the last element afterwards, and back() on an empty vector is undefined. For i = 15 the loop packs 155 and 150, so the last ROI must be {150, 155}, exactly what table[15] is compared with now. I leave the check at the count and the last ROI, because the purpose of this test is that the decoder stops without an end word.

The anonymous namespace is closed and immediately reopened twice, once before SweepCase and once before the ROI tests. Both blocks belong to the same unnamed namespace of this translation unit, so joining them changes no linkage and no name lookup. It removes boundaries that suggest a separation that does not exist. The closing brace at the end of the file stays where it is and then closes the single block.

The new function uses std::span and std::vector by name, so I include both headers directly and do not rely on the project headers to bring them in. No production code changes, and the inputs and expected results remain those the tests have now. What anyone running the tests would notice is the wording of a failure in the tests I touch. To review this, I would go through the six sibling rows against the old assignments one by one, since a copying mistake is most likely there.

@@ -6,6 +6,9 @@
 #include "tests/support/ParamNames.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -21,28 +24,30 @@
     EXPECT_FALSE(core::TagAllowsTakeOver("vltr", true));
 }
 
-// One pair of records is changed step by step, so each expectation rests on the assignments before
-// it. Moving a line changes what the later ones prove.
+// Each row is a complete state of its own and rests on no other row. A KIB has no busy word, so a 1
+// there does not block the reuse. The firmware mark makes the state count as a ZEF's, and then the
+// same 1 does block it.
 TEST(UserDataTags, SiblingStateIsReusedOnlyWhenIdleInMcaMode) {
-    devlink::McaState state{};
-    devlink::McaStateZef zef{};
-    state.nMode = devlink::mode::Mca;
-    state.nMcsChannels = 1024;
-    EXPECT_TRUE(core::IsDeviceStateReusableFor(state, zef));
-    state.nMode = devlink::mode::Mcs;
-    EXPECT_FALSE(core::IsDeviceStateReusableFor(state, zef));
-    state.nMode = devlink::mode::Mca;
-    state.nMcsChannels = 0;
-    EXPECT_FALSE(core::IsDeviceStateReusableFor(state, zef));
-    state.nMcsChannels = 1024;
-    zef.nBusy = 1;
-    EXPECT_TRUE(core::IsDeviceStateReusableFor(state, zef)); // a KIB has no busy word
-    // The firmware mark makes the state count as a ZEF's, so the busy word left at 1 above now
-    // blocks the reuse that it did not block for a KIB.
-    state.nFirmwareVersion = int16_t(devlink::kZefFirmwareMark);
-    EXPECT_FALSE(core::IsDeviceStateReusableFor(state, zef));
-    zef.nBusy = 0;
-    EXPECT_TRUE(core::IsDeviceStateReusableFor(state, zef));
+    const auto zefMark = int16_t(devlink::kZefFirmwareMark);
+    struct Case {
+        const char* name;
+        int16_t mode, mcsChannels, firmware, busy;
+        bool reusable;
+    };
+    for (const Case& c : {Case{"KIB in MCA mode", devlink::mode::Mca, 1024, 0, 0, true},
+                          Case{"KIB in MCS mode", devlink::mode::Mcs, 1024, 0, 0, false},
+                          Case{"KIB without MCS channels", devlink::mode::Mca, 0, 0, 0, false},
+                          Case{"KIB with a busy word", devlink::mode::Mca, 1024, 0, 1, true},
+                          Case{"busy ZEF", devlink::mode::Mca, 1024, zefMark, 1, false},
+                          Case{"idle ZEF", devlink::mode::Mca, 1024, zefMark, 0, true}}) {
+        devlink::McaState state{};
+        state.nMode = c.mode;
+        state.nMcsChannels = c.mcsChannels;
+        state.nFirmwareVersion = c.firmware;
+        devlink::McaStateZef zef{};
+        zef.nBusy = c.busy;
+        EXPECT_EQ(core::IsDeviceStateReusableFor(state, zef), c.reusable) << c.name;
+    }
 }
 
 // The setting fills the word with its sign extended, and the flag adds 0x10000. For 1 with the
@@ -102,13 +107,20 @@
 // Bit 0x01 is enough with either flag. Without the flag 0x02 or 0x04 alone is enough too, but with
 // it even both together are not.
 TEST(ExtensionPort, Rs232IsSentUnlessTheAnalyserCannotTakeIt) {
-    EXPECT_TRUE(core::SendsExtensionRs232(0x01, false));
-    EXPECT_TRUE(core::SendsExtensionRs232(0x01, true));
-    EXPECT_FALSE(core::SendsExtensionRs232(0x00, false));
-    EXPECT_FALSE(core::SendsExtensionRs232(0x08, false));
-    EXPECT_TRUE(core::SendsExtensionRs232(0x02, false));
-    EXPECT_TRUE(core::SendsExtensionRs232(0x04, false));
-    EXPECT_FALSE(core::SendsExtensionRs232(0x06, true));
+    struct Case {
+        uint8_t caps;
+        bool dalv, sent;
+    };
+    for (const Case& c : {Case{0x01, false, true},
+                          Case{0x01, true, true},
+                          Case{0x00, false, false},
+                          Case{0x08, false, false},
+                          Case{0x02, false, true},
+                          Case{0x04, false, true},
+                          Case{0x06, true, false}}) {
+        EXPECT_EQ(core::SendsExtensionRs232(c.caps, c.dalv), c.sent)
+            << "capabilities " << int(c.caps) << (c.dalv ? " Dalv" : "");
+    }
 }
 
 // Type 0 goes out with either feature, type 1 needs the first, type 2 the second, and type 3 is
@@ -116,14 +128,22 @@
 TEST(EvalFilter, TypesNeedTheirFeature) {
     using devlink::feature::LfRejectionFilter;
     using devlink::feature2::SlowRiseFilter;
-    EXPECT_FALSE(core::SendsEvalFilter(0, 0, 0));
-    EXPECT_TRUE(core::SendsEvalFilter(0, LfRejectionFilter, 0));
-    EXPECT_TRUE(core::SendsEvalFilter(0, 0, SlowRiseFilter));
-    EXPECT_TRUE(core::SendsEvalFilter(1, LfRejectionFilter, 0));
-    EXPECT_FALSE(core::SendsEvalFilter(1, 0, SlowRiseFilter));
-    EXPECT_TRUE(core::SendsEvalFilter(2, 0, SlowRiseFilter));
-    EXPECT_FALSE(core::SendsEvalFilter(2, LfRejectionFilter, 0));
-    EXPECT_FALSE(core::SendsEvalFilter(3, LfRejectionFilter, SlowRiseFilter));
+    struct Case {
+        int16_t type;
+        uint32_t features, features2;
+        bool sent;
+    };
+    for (const Case& c : {Case{0, 0, 0, false},
+                          Case{0, LfRejectionFilter, 0, true},
+                          Case{0, 0, SlowRiseFilter, true},
+                          Case{1, LfRejectionFilter, 0, true},
+                          Case{1, 0, SlowRiseFilter, false},
+                          Case{2, 0, SlowRiseFilter, true},
+                          Case{2, LfRejectionFilter, 0, false},
+                          Case{3, LfRejectionFilter, SlowRiseFilter, false}}) {
+        EXPECT_EQ(core::SendsEvalFilter(c.type, c.features, c.features2), c.sent)
+            << "type " << c.type << " with features " << c.features << " and " << c.features2;
+    }
 }
 
 // A low value is replaced by 800 and not lifted to the nearest accepted one: 50 gives 800, yet 100
@@ -143,10 +163,6 @@
     EXPECT_EQ(core::HighVoltageWaitLimitMs(0, 3000), 150000);
     EXPECT_EQ(core::HighVoltageWaitLimitMs(3000, 0), 150000);
 }
-
-} // namespace
-
-namespace {
 
 struct SweepCase {
     const char* name;
@@ -193,9 +209,17 @@
     EXPECT_FALSE(core::KibRepeatTooFast(4096, 1024, 65535)); // unsigned time per channel
 }
 
-} // namespace
-
-namespace {
+// The ROIs that the decoder keeps, without the unused rest of its table. at() throws, and so fails
+// the test, should the decoder ever report more ROIs than the table holds.
+std::vector<core::RoiLimits> DecodedRois(std::span<const int32_t> words, int channels) {
+    std::array<core::RoiLimits, core::kMaxRois> table{};
+    const int count = core::DecodeRoiTable(words, channels, table);
+    std::vector<core::RoiLimits> rois;
+    for (int i = 0; i < count; ++i) {
+        rois.push_back(table.at(size_t(i)));
+    }
+    return rois;
+}
 
 TEST(RoiWords, TableEndsAtTheZeroWordAndDropsImpossiblePairs) {
     using qornfncs::IntegersToUserData;
@@ -207,13 +231,10 @@
                                        IntegersToUserData(1024, 1000), // beyond 1024 channels
                                        IntegersToUserData(1023, 1000), 0,
                                        IntegersToUserData(50, 40)};
-    std::array<core::RoiLimits, core::kMaxRois> table{};
-    ASSERT_EQ(core::DecodeRoiTable(words, 1024, table), 3);
-    EXPECT_EQ(table[0], (core::RoiLimits{10, 20}));
-    EXPECT_EQ(table[1], (core::RoiLimits{0, 0}));
-    // Dropped pairs leave no gap: this ROI was the sixth word and lands at index 2. Its end 1023
+    // Dropped pairs leave no gap: the last ROI was the sixth word and lands at index 2. Its end 1023
     // is the last of 1024 channels, which is why 1024 was refused.
-    EXPECT_EQ(table[2], (core::RoiLimits{1000, 1023}));
+    EXPECT_EQ(DecodedRois(words, 1024),
+              (std::vector<core::RoiLimits>{{10, 20}, {0, 0}, {1000, 1023}}));
 }
 
 // All sixteen words are in use, so the decoder has to stop at the end of the words without meeting
@@ -223,9 +244,9 @@
     for (int i = 0; i < 16; ++i) {
         words[size_t(i)] = qornfncs::IntegersToUserData(int16_t(i * 10 + 5), int16_t(i * 10));
     }
-    std::array<core::RoiLimits, core::kMaxRois> table{};
-    ASSERT_EQ(core::DecodeRoiTable(words, 4096, table), 16);
-    EXPECT_EQ(table[15], (core::RoiLimits{150, 155}));
+    const std::vector<core::RoiLimits> rois = DecodedRois(words, 4096);
+    ASSERT_EQ(rois.size(), 16u);
+    EXPECT_EQ(rois.back(), (core::RoiLimits{150, 155}));
 }
 
 } // namespace
